The switch tests for the sounds and the time displays can pass although a switch is broken. The sounds test never reads the menu mark, and it judges "off" by a single second that may have no cue anyway. The displays test ignores the cycle display during the tick made while off, and never checks that it is enabled again. These faults should make the tests fail.

The sounds test switches the sounds on, ticks once and finds `inhalation.wav`, then switches them off, ticks once more and expects the list of names still to hold one entry. That second tick reaches second 2 of the act, and nothing in the test establishes that second 2 has a cue. A cue probably belongs to the start of a phase and not to each of its seconds, so the last check may hold whatever the switch does. The test's name also promises that the switch flips its mark, yet the mark is never read.

The cure is to judge silence at a second already known to have a cue. The first tick proves that second 1 plays `inhalation.wav`. The displays test's own comment gives a RAD of 10, with total second 14 falling on second 4 of the act, so ten further ticks lead from second 1 to second 1 of the next act. Suppose the switch fails to silence anything. Under the present lines the second tick leaves one name if second 2 has no cue, and the test passes. Under the new lines total second 11 adds another `inhalation.wav`, the size is at least 2, and the check fails. I prefer this to ticking to some other cue of the same act, because that would build a guess about the mode's timing into the test.

I also switch the sounds on again and tick through another ten seconds. Without that, a switch that could never bring the sounds back within a running exercise would go unnoticed. Other cues may play on the way, so I do not pin their number or order: the list must have grown, and its last name must be `inhalation.wav`. Asserting `CycleSecond` at each of these points guards the premise, so that a different act length fails there instead of quietly making the silence meaningless. Checking the names right after each switch to on also separates a sound played by the switch itself from one played by a tick.

The displays test has a similar gap on one side. Both displays are switched off at second 13 and both are checked at that moment, but after the tick to second 14 only `TimeShower` is read. If the cycle display kept following the exercise while off, it would show "0:00:04" after that tick. The present lines miss this, and the later check for "0:00:04" even agrees with it. Likewise a `CycleShower` left greyed after being switched on passes today, because only `TimeShower` is checked for being enabled. I run the same pair of checks on both displays after the tick, and check that both are enabled at the end.

Every present expectation stays in force, and the program itself needs no change. The added expectations follow from what the tests already state: a display that is off shows the zero time greyed, and a sound that is off is not played while the exercise keeps counting.

@@ -120,8 +120,11 @@
         EXPECT_EQ(shower->text(), "0:00:00");
         EXPECT_FALSE(shower->isEnabled());
     }
-    tick(); // skipped while off
-    EXPECT_EQ(window->TimeShower->text(), "0:00:00");
+    tick(); // skipped by both displays while off
+    for (const TimeDisplay* shower : {window->TimeShower, window->CycleShower}) {
+        EXPECT_EQ(shower->text(), "0:00:00");
+        EXPECT_FALSE(shower->isEnabled());
+    }
     window->TimeItem->trigger();
     window->SecondsItem->trigger();
     // The tick made while the displays were off was counted all the same: 13 + 1 = 14 seconds in
@@ -129,19 +132,37 @@
     EXPECT_EQ(window->TimeShower->text(), "0:00:14");
     EXPECT_EQ(window->CycleShower->text(), "0:00:04");
     EXPECT_TRUE(window->TimeShower->isEnabled());
+    EXPECT_TRUE(window->CycleShower->isEnabled());
 }
 
 TEST_F(Switches, SoundsOnlyFlipTheirMark)
 {
     startOrStop();
     window->SoundsItem->trigger();
+    EXPECT_TRUE(window->SoundsItem->isChecked());
+    // Flipping the switch plays nothing itself: the cue comes with the next tick, an inhalation
+    // second.
+    EXPECT_TRUE(player.names.isEmpty());
     tick();
-    // One name only: flipping the switch plays nothing itself, and the cue comes with the next
-    // tick, an inhalation second.
+    ASSERT_EQ(window->CycleSecond, 1);
     EXPECT_EQ(player.names, QStringList{"inhalation.wav"});
+
+    // Off until the first second of the next act, with a RAD of 10. That second is known to have
+    // a cue, so its silence is the switch's doing.
     window->SoundsItem->trigger();
-    tick();
+    EXPECT_FALSE(window->SoundsItem->isChecked());
+    tick(10);
+    ASSERT_EQ(window->CycleSecond, 1);
     EXPECT_EQ(player.names.size(), 1);
+
+    // On again in the same exercise, the same second of the act after is heard.
+    window->SoundsItem->trigger();
+    EXPECT_TRUE(window->SoundsItem->isChecked());
+    EXPECT_EQ(player.names.size(), 1);
+    tick(10);
+    ASSERT_EQ(window->CycleSecond, 1);
+    ASSERT_GT(player.names.size(), 1);
+    EXPECT_EQ(player.names.last(), "inhalation.wav");
 }
 
 TEST_F(Switches, InExperiencedModeSecondZeroLightsTheInhalationLamp)
